The large-load tests describe their sample index twice: once where the index is written and again where the loaded items are checked. The folder paths, the file names, the first record position and the find data byte that marks each file are spelled out in both places, and the check reaches the position through an off-by-one correction. Anyone who changes the sample must keep both in step by hand, and a slip looks like a loader fault. State these facts once for both sides, with the index contents and the existing checks unchanged.

The sample index and its check are two halves of one round trip. LargeIndex writes a folder record and then that folder's files, kFolders times over, and ExpectEveryItem walks the loaded list in the same order and compares. The comparison only means something if both halves agree on what was written. At present they agree because the same literals have been typed into each of them.

Four facts are repeated. The folder path is built from "\\Data\\d" and the folder number, first as a narrow string and then widened, in both functions. The file name is built the same way from "file", the file number and ".dat". The find data byte that tells files apart sits at index 32, a bare number on both sides. The first record position is 16 in the writer, and it appears again in the check as uint32_t(16 + at - 1). That last expression is the most awkward one: at has already been incremented when the file item is fetched, so the - 1 undoes a side effect from a few statements earlier.

I want each of these facts in one place that both functions use. Small functions fit the paths and names: FolderPath(f) and FileName(i), both resting on a Widen helper, because the narrow-to-UTF-16 step is itself written out four times. The byte index becomes the constant kMarkOffset. The position becomes RecordPosition(at), a function of the item's place in the array, which is the quantity the check already has at hand.

For the position, a shared constant for 16 would be the smaller step, but the writer would still count positions while the check converted from item indexes, so the rule that positions rise by one per item would remain stated twice. If the writer counts items from 0 and asks RecordPosition for each, both sides use the same rule. I also considered having LargeIndex return a list of expected records next to the bytes. That would remove the second pair of loops, but it needs a new record type and a container with an entry for every item, which is more machinery than this regular sample needs.

In the check, I take the file's index before advancing the counter: const int index = at++, then GetItem(index) and RecordPosition(index). The correction by one disappears because nothing reads at after the increment any more within that iteration. The folder item can keep its GetItem(at++), since no position is compared there.

Two records show that the values hold. Folder 1 follows folder 0 and its 800 files, so it is item 801. Today the writer's position has gone from 16 to 817 by then, and RecordPosition(801) also gives 817. File 2 of folder 1 is item 804. Today the check has at equal to 805 after the increment and computes 16 + 805 - 1, which is 820; with the index taken first, RecordPosition(804) is 820 too. The strings come out as before: FolderPath(1) is \Data\d1 and FileName(2) is file2.dat. The marker is still uint8_t(i), so file 300 carries 44 both in the written data and in the expected value.

Sharing the helpers does carry one risk: a mistake in FileName would reach both sides and the name comparison would not notice it. I accept that, because these tests ask whether the loader returns what was written, and the particular spelling matters little. What does matter is that names stay distinct within a folder and that paths stay distinct between folders, and the numbers in them ensure that. The literal text is also easier to review when it stands in one spot.

On the C++ side, the expected name is now built from a temporary, as in CString(FileName(i).c_str()). CString copies the text up to its NUL, and the temporary lives until the end of the full expression, so no pointer dangles. The path stays a named variable because FindFilesFolder uses it as well. No assertion is dropped or loosened, and the existing checks on path, folder node, name, marker, position and owner are what should confirm the result. No further test case is needed, since the bytes handed to the loader are the same.

@@ -54,18 +54,40 @@
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 800;  // some 4 MiB of items: past the small blocks into large ones
 
+// What LargeIndex writes and ExpectEveryItem looks for: folders in order,
+// each followed by its files.
+
+// The byte of a file's find data that holds the low byte of its number.
+constexpr size_t kMarkOffset = 32;
+
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string FolderPath(int f) {
+  return Widen("\\Data\\d" + std::to_string(f));
+}
+
+// The name of file i, the same in every folder.
+std::u16string FileName(int i) {
+  return Widen("file" + std::to_string(i) + ".dat");
+}
+
+// The record position of the item at index at, folders and files counted.
+uint32_t RecordPosition(int at) {
+  return 16 + uint32_t(at);
+}
+
 std::vector<uint8_t> LargeIndex() {
   testkit::CIndexWriter w;
   w.BeginLiB2(true);
   std::vector<uint8_t> find(36, 0);
-  uint32_t position = 16;
+  int at = 0;
   for (int f = 0; f < kFolders; ++f) {
-    const std::string folder = "\\Data\\d" + std::to_string(f);
-    w.Folder(std::u16string(folder.begin(), folder.end()), position++);
+    w.Folder(FolderPath(f), RecordPosition(at++));
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      find[32] = uint8_t(i);
-      const std::string name = "file" + std::to_string(i) + ".dat";
-      w.File(std::u16string(name.begin(), name.end()), find, position++);
+      find[kMarkOffset] = uint8_t(i);
+      w.File(FileName(i), find, RecordPosition(at++));
     }
   }
   w.End();
@@ -78,17 +100,16 @@
   int at = 0;
   for (int f = 0; f < kFolders; ++f) {
     auto* folder = static_cast<const CItemsList::CTreeItem*>(list.GetItem(at++));
-    const std::string narrow = "\\Data\\d" + std::to_string(f);
-    const std::u16string path(narrow.begin(), narrow.end());
+    const std::u16string path = FolderPath(f);
     ASSERT_EQ(folder->GetPath(), CString(path.c_str())) << f;
     const CItemsList::CTreeItem* node = list.FindFilesFolder(path.c_str());
     ASSERT_NE(node, nullptr) << f;
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      auto* file = static_cast<const CItemsList::CDirectoryEntryItem*>(list.GetItem(at++));
-      const std::string name = "file" + std::to_string(i) + ".dat";
-      ASSERT_EQ(file->GetName(), CString(std::u16string(name.begin(), name.end()).c_str())) << f << " " << i;
-      ASSERT_EQ(file->GetFindData()[32], uint8_t(i));
-      ASSERT_EQ(file->GetRecordPosition(), uint32_t(16 + at - 1));
+      const int index = at++;
+      auto* file = static_cast<const CItemsList::CDirectoryEntryItem*>(list.GetItem(index));
+      ASSERT_EQ(file->GetName(), CString(FileName(i).c_str())) << f << " " << i;
+      ASSERT_EQ(file->GetFindData()[kMarkOffset], uint8_t(i));
+      ASSERT_EQ(file->GetRecordPosition(), RecordPosition(index));
       ASSERT_EQ(file->GetOwner(), node) << f << " " << i;
     }
   }
